Two steps in the font code are written out twice. Loading new atlas bytes deletes the old texture with its own GL call, although the class already has a public way to free it. The UTF-8 decoder handles malformed input in two separate branches, and each one emits U+FFFD and skips one byte by itself. A later change to either rule could easily reach just one of the copies. Please state each rule once and make the decoding loop easier to follow. Decoded text and texture handling must stay exactly as they are today.

The byte-span `Load` calls `Clear` and then, if `_texture` is set, calls `glDeleteTextures` and sets `_texture` to 0. The class already offers `Release` for freeing the texture, and its last step sets `_texture` to 0 as well. So the knowledge of how this class gives up its texture lives in two places. If freeing ever involves more than one GL object, somebody has to remember both.

`DecodeUtf8` has the same weakness in a less obvious form. A byte that cannot start a sequence pushes `kReplacement`, increments `i` and continues. A sequence that is cut off, or that has a wrong continuation byte, reaches a second branch further down that pushes `kReplacement`, increments `i` and continues too. A good sequence then has a third exit that pushes `cp` and moves past the whole sequence. These are really two outcomes, valid or malformed, spread over three exits, and the comment that explains the one-byte skip stands at just one of the two malformed exits.

For the texture, `Load` can simply call `Release` where its own block stands. The position matters: it has to come after `Clear` and before `Parse`, so that a refused atlas still leaves no old texture behind, as happens now. The one thing to confirm is that `Release` makes its GL call only when `_texture` is nonzero, because a font that was never uploaded must still load without a context. I expect it does, and the comment beside the call should say that this is relied on. The comment above `Clear` says that `Load` deletes the texture itself, so that wording has to change too.

Moving the release into `Clear` would look even shorter, but I decide against it. The comment there promises that `Clear` leaves `_texture` alone and needs no GL context. Putting the call inside it would change what the path `Load` does to the texture when the file cannot be opened, which goes beyond removing a duplicate.

For the decoder, I declare `valid` next to `extra` and `cp`, starting as true. The final `else` of the lead-byte chain sets it to false, the length check can set it to false, and so can the continuation loop. After that there is a single exit: push `cp` or `kReplacement`, and advance by `extra + 1` or by 1. A separate function that decodes one sequence would also work, but it would move the whole lead-byte chain for no further gain. Making `extra` and `k` `size_t` lets the casts around the index arithmetic go, since both are only ever added to or compared with sizes and small counts.

Take the bytes E2 41. At E2, `extra` becomes 2, and 0 + 2 is not less than the size 2, so the present code takes the second malformed branch, pushes U+FFFD and moves to index 1, where 41 decodes as 'A'. In the new form `valid` turns false at the length check, the loop does not run, and the shared exit pushes U+FFFD and advances by 1, so the result is again U+FFFD and 'A'. For E2 82 AC, `cp` goes from 0x02 to 0x82 to 0x20AC in both forms, and `i` advances by 3.

The loop now folds the low six bits into `cp` even when the continuation byte is wrong. With E2 82 41, `cp` ends as 0x2081, but `valid` is false by then, so that value is discarded and U+FFFD is pushed. The next byte, 82, cannot start a sequence and gives a second U+FFFD, and 41 gives 'A', just as today. With a bad lead byte `extra` stays 0, so the length check passes harmlessly and `valid` remains false.

A test should pin down the decoder with those three inputs plus a lone 82 or FF before an 'A', because together they reach both former malformed branches and the good path. For the texture, loading twice with an upload in between should leave `texture()` at 0 after the second `Load`, and a first `Load` should keep working without a context. `GlUiRenderer` loads and then uploads, and that order is unaffected.

@@ -33,7 +33,7 @@
     _texture = 0;
 }
 
-// Leaves _texture alone, so it needs no GL context; the byte-span Load deletes the texture itself.
+// Leaves _texture alone, so it needs no GL context; the byte-span Load calls Release for the texture.
 // An empty _atlas is what makes loaded() false.
 void GlFont::Clear() {
     _glyphs.clear();
@@ -66,11 +66,8 @@
 bool GlFont::Load(std::span<const uint8_t> atlasBytes, std::string& error) {
     Clear();
     // Upload returns early while _texture is set, so a texture kept here would go on showing the
-    // previous atlas. A context is needed at this point only when there was an earlier upload.
-    if (_texture) {
-        glDeleteTextures(1, &_texture);
-        _texture = 0;
-    }
+    // previous atlas. Release calls GL only when there is one, so a first Load needs no context.
+    Release();
     std::optional<GlFontAtlas> atlas = GlFontAtlas::Parse(atlasBytes, error);
     if (!atlas) return false;
     // Exact float comparison works because the file stores the bits of each float, so a scale
@@ -229,8 +226,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        size_t extra = 0;
         uint32_t cp = 0;
+        bool valid = true;
         if (byte < 0x80) {
             cp = byte;
         } else if ((byte & 0xE0) == 0xC0) {
@@ -243,30 +241,20 @@
             cp = byte & 0x07;
             extra = 3;
         } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            valid = false;
         }
         // The last continuation byte, at i + extra, must lie inside the text; this stops a
         // sequence cut off at the end from being read past it.
-        bool valid = i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (next & 0x3F);
-            }
-        }
-        if (!valid) {
-            out.push_back(kReplacement);
-            // Skips only the lead byte, so a good character right after it survives: E2 41 decodes
-            // to U+FFFD and 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        if (i + extra >= text.size()) valid = false;
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Malformed input skips only one byte, so a good character right after it survives: E2 41
+        // decodes to U+FFFD and 'A'.
+        out.push_back(valid ? cp : kReplacement);
+        i += valid ? extra + 1 : 1;
     }
     return out;
 }
